When a check in the HTMLText tests fails, its message is often hard to use. The tests on very long inputs print both texts in full, so a single wrong byte is buried in megabytes of output. The table-driven tests and the tag-removal test write their input raw, so an empty input, a carriage return or a stray UTF-8 byte cannot be read. The multi-threaded test does not say which thread's result was wrong. Make these failures readable and short, so that the cause can be found from a log. What is checked must stay the same.

The tests here already compare the right things, and the weakness lies in what they say when a comparison fails. There are three separate problems: very long texts printed whole, inputs streamed without escaping, and a loop over thread results that does not identify the thread. I want to solve all three without altering which inputs are checked or which outputs are required.

The long texts are the worst case. `LongInputsEndWithoutCrash` compares the result of `clean` with `unclosed`, which is 1,048,576 bytes of '<', by a plain `EXPECT_EQ`. GoogleTest prints a `std::string` operand in full, so a failure writes about two megabytes of the same character. If the result is one byte short, nothing in that output makes this visible. The comparison of `ampersands` has the same problem with 800,000 bytes on each side.

`BacktrackingMarkupEndsQuickly` is similar. There, `openings` holds 2,000,000 characters and `breaks` holds 200,000 runs of seven bytes each. The expected value of the first check is just "x", but the actual value can be the whole input if the tag is not removed. A report that is short only when the expected text is short does not help, because the size of the wrong result decides how much is printed.

For these four checks I need the position of the first difference, the size of each text, and a few bytes around that position. The position and the bytes show what went wrong, and the sizes show whether something was lost or added. I write this as `isSameLongText`, which has the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the message still names the expression that failed, as `EXPECT_EQ` does.

A simpler way would be `EXPECT_TRUE(a == b)` with a fixed message. It would end the flood of output, but it would also hide the position, and then somebody has to add temporary printing to find the fault. Cutting both texts to a prefix is no better, because two texts that differ only near the end have the same prefix. Finding the mismatch first avoids both drawbacks, and it costs only a linear scan after a failure.

The equality test itself stays `actual == expected` on two `std::string` values, so exactly the same results pass and fail as today. `std::mismatch` takes both end iterators, so texts of different length are safe. If one text is a prefix of the other, the position equals the size of the shorter one. `excerpt` accepts that position, because `substr` then starts at or before the end of the text.

The excerpt covers up to 24 bytes before the difference and 24 bytes from it onwards. Dots stand outside the quotes wherever text is left out, so they cannot be mistaken for content. The lower bound subtracts the smaller of the position and 24, which prevents unsigned wraparound near the start. The cut may fall inside a multi-byte character. That is acceptable, because `PrintToString` prints the leftover bytes as hexadecimal escapes.

Suppose `clean` returned `breaks` with no blanks collapsed. Today the failure prints 1,400,000 bytes for the result and 799,999 for `collapsed`. With the new check the message says that the texts differ at byte 4. The actual excerpt is four runs of "<br" with four blanks each, followed by dots, and the expected excerpt is seven runs of "<br" with one blank each, also followed by dots. The missing collapse is visible at once.

The second problem is the raw input. `GivesPlainLines`, `ReplacesReferences` and the tag-removal loop all end their assertion by streaming the input as it is. For an empty input this adds nothing visible, so the reader cannot tell an empty input from a missing message. For a text such as "a\r\nb" it sends a real carriage return and line feed to the log, and those are the very characters that matter.

The tag-removal loop shows this most clearly, because one of its inputs is "\xC3<\xA9>", which is not valid UTF-8. Streamed raw, those bytes may appear as replacement characters or upset a tool that reads the log. With `testing::PrintToString` the same input appears as "\xC3<\xA9>" in quotes. That is the spelling used in the source, so it can be searched for. I put "input: " in front so that the quoted text is not taken for one of the compared values.

I do not use the new predicate in those three places. Their texts are probably all short, and there the full values that `EXPECT_EQ` prints are more useful than an excerpt. Only the description of the input needs to change, and `PrintToString` already does what is needed, so a wrapper of my own would add nothing.

The third problem is in `FirstUseFromManyThreadsAgrees`. It loops over `results` by value, so a failure shows the wrong string but not its index. With eight threads it matters whether one result is wrong or all of them are. An empty string from one thread suggests something different from the same wrong text in all eight. I loop by index and print it. Each thread writes to the slot of its own index, so the index identifies the thread exactly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. I call `isSameLongText` directly and compare its message exactly. Two equal megabyte texts must succeed. A line feed placed at byte 1000 must give that position, equal sizes of 1048576 bytes, and an excerpt with the line feed escaped between 24 and 23 letters. This fixes the window, the escaping and the dots on both sides.

Two more pairs cover the ends. A text that lacks its last byte must be reported at byte 1048575, with 24 letters against 25 and no dots after either excerpt. An empty text against the long one must be reported at byte 0, with empty quotes for the actual value and dots only after the expected excerpt. These cases would catch an off-by-one in either bound of the window.

Beyond that, the change needs only the `<algorithm>` header, for `std::min` and `std::mismatch`. `HTMLText` and its declarations are untouched, and the functions under test are called with the same arguments as before. The message will say "1 bytes" when a text has one byte, as the expected "x" does, and I accept that rather than add a branch for the plural.

@@ -10,6 +10,7 @@
 
 #include "cuvo/platform/Regex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -30,11 +31,69 @@
     *out << testing::PrintToString(c.input);
 }
 
+// How many bytes of a long text a failure shows on each side of the first difference.
+constexpr std::size_t shownBytes = 24;
+
+// The bytes of `text` around `at`, quoted and escaped as GoogleTest prints strings. Dots stand
+// outside the quotes wherever text is left out. `at` must not be past the end of `text`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, shownBytes);
+    const std::size_t end = std::min(text.size(), at + shownBytes);
+    return (begin > 0 ? "... " : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ where the texts may be megabytes long: a failure
+// gives the first differing byte, both sizes and an excerpt of each text, not the whole texts.
+testing::AssertionResult isSameLongText(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// The report itself: a difference in the middle, a text that lacks its last byte, and an empty
+// text, each against the same megabyte.
+TEST(LongTextReport, ShowsOnlyTheFirstDifference) {
+    const std::string whole(1 << 20, 'a');
+    const std::string window(24, 'a');
+    EXPECT_TRUE(isSameLongText("left", "right", whole, whole));
+
+    std::string changed = whole;
+    changed[1000] = '\n';
+    const auto inside = isSameLongText("left", "right", changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "left differs from right at byte 1000\n  actual (1048576 bytes): ... \"" + window +
+                  "\\n" + std::string(23, 'a') +
+                  "\" ...\n  expected (1048576 bytes): ... \"" + window + window + "\" ...");
+
+    const auto shorter = isSameLongText("left", "right", whole.substr(1), whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "left differs from right at byte 1048575\n  actual (1048575 bytes): ... \"" + window +
+                  "\"\n  expected (1048576 bytes): ... \"" + window + "a\"");
+
+    const auto empty = isSameLongText("left", "right", "", whole);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "left differs from right at byte 0\n  actual (0 bytes): \"\"\n"
+              "  expected (1048576 bytes): \"" +
+                  window + "\" ...");
+}
+
 // Parameterized over Case, so each row of the Fragments list below is reported as a separate test.
 class CleanTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CleanTest, GivesPlainLines) {
-    EXPECT_EQ(web::HTMLText::clean(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(web::HTMLText::clean(GetParam().input), GetParam().expected)
+        << "input: " << testing::PrintToString(GetParam().input);
 }
 
 // The rows pin down clean's rules. br and closing p or li tags become line breaks, while other
@@ -64,7 +123,7 @@
 
 TEST_P(DecodeTest, ReplacesReferences) {
     EXPECT_EQ(web::HTMLText::decodeEntities(GetParam().input), GetParam().expected)
-        << GetParam().input;
+        << "input: " << testing::PrintToString(GetParam().input);
 }
 
 // Only numeric references and lowercase known names decode. Unknown names, "&AMP;", a missing
@@ -130,21 +189,22 @@
             [&results, i] { results[i] = web::HTMLText::clean("a&mdash;b&hellip;"); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, "a\u2014b\u2026");
+    // Each thread wrote to the slot of its own index, so the index names the thread.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], "a\u2014b\u2026") << "result of thread " << i;
 }
 
 // A megabyte of '<' never closes a tag, so clean must return it whole.
 TEST(HTMLTextHostile, LongInputsEndWithoutCrash) {
     // Unclosed tags and reference-like runs over a megabyte.
     std::string unclosed(1 << 20, '<');
-    EXPECT_EQ(web::HTMLText::clean(unclosed), unclosed);
+    EXPECT_PRED_FORMAT2(isSameLongText, web::HTMLText::clean(unclosed), unclosed);
     // The 100,000 hex references have no semicolons, so none decodes and the input must come back
     // as given.
     std::string ampersands;
     for (int i = 0; i < 100000; ++i)
         ampersands += "&#x1F600";
-    EXPECT_EQ(web::HTMLText::decodeEntities(ampersands), ampersands);
+    EXPECT_PRED_FORMAT2(isSameLongText, web::HTMLText::decodeEntities(ampersands), ampersands);
 }
 
 } // namespace
@@ -161,14 +221,16 @@
         "<<<", "<a<b>", "x<>y<z>", "<\u00E9>", "end<", "<a>b<c", "a<b>c<d>e<>f<g", "\xC3<\xA9>",
     };
     for (const auto& input : inputs)
-        EXPECT_EQ(web::HTMLText::removingTags(input), tag.replacingAll(input, "")) << input;
+        EXPECT_EQ(web::HTMLText::removingTags(input), tag.replacingAll(input, ""))
+            << "input: " << testing::PrintToString(input);
 }
 
 TEST(HTMLTextHostile, BacktrackingMarkupEndsQuickly) {
     // The engine would walk each of these in quadratic time.
     std::string openings(2'000'000, '<');
     // Every '<' up to the single '>' belongs to one tag, so only "x" survives.
-    EXPECT_EQ(web::HTMLText::clean(openings + ">x"), "x");
+    // The expected text is short, but a wrong result may be as long as the input.
+    EXPECT_PRED_FORMAT2(isSameLongText, web::HTMLText::clean(openings + ">x"), "x");
     std::string breaks;
     std::string collapsed;
     // No '>' ever closes the "<br" runs, so they stay as text. Each four-blank run collapses to
@@ -177,7 +239,7 @@
         breaks += "<br    ";
         collapsed += i == 0 ? "<br" : " <br";
     }
-    EXPECT_EQ(web::HTMLText::clean(breaks), collapsed);
+    EXPECT_PRED_FORMAT2(isSameLongText, web::HTMLText::clean(breaks), collapsed);
 }
 
 } // namespace
